The body code in namespace rivlet works out which kind of body it holds through chains of type tests, where the last kind is simply assumed. poll_inner, size_hint, attach_guard and take_full each do this in their own way, and poll_inner even picks a source's error by its position in the variant. If a kind of body is added, the compiler says nothing, and the omission only shows at run time. Each of these four functions should state what it does for every kind, and leaving one out should fail to compile. Results for callers must stay as they are.

RivletBody keeps its contents in v_, a std::variant of FullBody, ChannelBody and BoxedBody. Four member functions branch on which alternative is active, and they do it in four slightly different shapes. None of them lets the compiler check that all the alternatives are covered, and that is the weakness I want to remove.

poll_inner is the clearest case. It tests for FullBody with std::get_if, then for ChannelBody, and after that calls std::get<BoxedBody>(v_) without a test. The code never says that boxed is the only kind left, so the reader has to know the variant's list to see why the unguarded std::get is safe. size_hint relies on the same assumption: after the FullBody test, it uses is_channel() to choose between std::get<ChannelBody> and std::get<BoxedBody>.

Suppose a fourth alternative joins the variant. poll_inner still compiles, and std::get<BoxedBody> throws std::bad_variant_access on the first poll. The comment on the function after it says that an exception from polling becomes one error item, so the mistake would look like a failed body and not like a missing branch. size_hint would throw the same exception straight at its caller.

attach_guard and take_full fail more quietly. attach_guard acts on a ChannelBody and lets the guard go out of scope for anything else, which cancels the request. A new streaming kind would therefore have its request cancelled as soon as a guard is attached, without any message. take_full would return an empty outer optional for a new kind, even one that holds all its bytes in memory. Either default may be right for a given kind, but somebody should have to choose it.

There is a smaller awkwardness inside the boxed branch of poll_inner. A ChunkSource item is either a Chunk or a std::unique_ptr<ErrorObject>. The code tests for the chunk by type and then reaches for the error with std::get<1>. The index says nothing about what is taken out, and it depends on the order in which the alternatives are declared.

The standard answer to all of this is std::visit with one lambda per alternative. The file already depends on std::variant, and the platform headers use std::expected, so the language version is recent enough for a variadic visitor with inherited call operators. I add a small Overloaded template to the anonymous namespace next to lower. I also write its deduction guide out, because not every compiler deduces the arguments of such an aggregate without one.

I deliberately give none of the visitors a generic auto& lambda. It would shorten attach_guard and take_full, where two of the three kinds do the same thing, but it would also accept any future kind silently. Naming FullBody and BoxedBody separately costs a line each, and that line is what makes the compiler complain when a kind is forgotten.

A switch over v_.index() would look familiar, but it brings back bare positions, which is exactly what I dislike about std::get<1>, and each case would still need a std::get. Virtual functions on the body kinds would also enforce completeness, but they would replace the variant declared in the header, which is a much larger change for the same benefit. Free functions per kind do not fit either, since FullBody and its siblings are private to RivletBody. Lambdas written inside the member functions can name them.

In poll_inner each lambda declares Frame as its return type. This matters because Frame is an optional of an optional: returning std::nullopt has to mean pending, and returning an empty std::optional<BodyItem> has to mean the end. With the return type spelled out, the same return expressions convert exactly as they do in the function today. The FullBody lambda also keeps the explicit reset after the move, because a moved-from optional still counts as filled.

Take a boxed body with 8 bytes remaining whose source yields a chunk of 3 bytes. Today the first two tests fail, std::get<BoxedBody> succeeds, lower brings the remaining count to 5, and the chunk comes back. With the visitor, the BoxedBody lambda runs at once, the inner visit selects the Chunk lambda, lower gives 5 again, and the same chunk is returned. If the source yields an error object instead, both versions wrap it with RivletError::Any and leave the count at 8.

For size_hint, the part shared by the channel and boxed kinds is the step from a remaining length to a hint, so I move it into a helper called hint_from. A full body holding "upload" reports 6 and 6 before and after the change, and 0 and 0 once its chunk is taken. A channel body with no known length reports a lower bound of 0 and an open upper bound in both versions. One of the callers compares size_hint().exact() with zero, so these values must not move.

The order of steps in attach_guard needs care. The guard already in a channel body is released before the new one is moved in, and I keep the reset followed by emplace inside the ChannelBody lambda. That lambda captures guard by reference. For the other two kinds nothing is moved out of the parameter, so it is still destroyed with the call and still cancels the request. The present comment says that this happens "here", so I reword it to sit beside the two empty lambdas.

One theoretical difference is a valueless variant, for which std::visit throws. poll_inner and size_hint already throw in that state through std::get, while attach_guard and take_full currently treat it as another kind. A variant only loses its value when constructing a new alternative throws. The alternatives hold optionals, a unique_ptr, a guard and a receiver, whose moves do not throw, so I do not expect that state to occur and add no handling for it.

No new behaviour needs a test, but the existing behaviour is worth pinning down per kind: a full body yields its chunk and then the end, a boxed source's error arrives as an item without lowering the remaining length, and take_full leaves channel and boxed bodies untouched. attach_guard on a full or boxed body should still cancel. The completeness guarantee itself is checked by the compiler, because std::visit rejects a visitor that cannot be called with one of the alternatives. I also include <utility> and <variant> directly, since the file uses both by name.

@@ -7,6 +7,9 @@
  */
 #include "lib-rivlet/src/body/mod.h"
 
+#include <utility>
+#include <variant>
+
 namespace rivlet {
 
 using zc::async::Context;
@@ -26,6 +29,21 @@
 }
 
 namespace {
+// Joins one lambda per alternative into a visitor for std::visit. The visitors here have no generic
+// lambda on purpose: an alternative that is not named then fails to compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// An exact hint for a known length, an open one otherwise.
+SizeHint hint_from(const std::optional<std::uint64_t>& remaining) {
+  if (remaining) return {*remaining, *remaining};
+  return {0, std::nullopt};
+}
+
 // Stops at zero instead of wrapping: 10 left and a chunk of 4 gives 6, then a chunk of 9 gives 0.
 // An unknown length stays unknown.
 void lower(std::optional<std::uint64_t>& remaining, std::size_t n) {
@@ -36,30 +54,41 @@
 // The result has two layers: an empty outer optional means pending, an empty inner one means the
 // body has ended, and otherwise there is a chunk or an error.
 RivletBody::Frame RivletBody::poll_inner(Context& cx) {
-  if (auto* f = std::get_if<FullBody>(&v_)) {
-    if (!f->chunk) return std::optional<BodyItem>();
-    Chunk c = std::move(*f->chunk);
-    // A moved-from optional still counts as filled, so without the reset the next poll would yield
-    // a hollow chunk instead of the end.
-    f->chunk.reset();
-    return std::optional<BodyItem>(std::move(c));
-  }
-  if (auto* c = std::get_if<ChannelBody>(&v_)) {
-    auto r = c->rx.poll_recv(cx);
-    if (!r) return std::nullopt;
-    if (!*r) return std::optional<BodyItem>();
-    if (auto* chunk = std::get_if<Chunk>(&**r)) lower(c->remaining, (*chunk)->size());
-    return std::optional<BodyItem>(std::move(**r));
-  }
-  auto& b = std::get<BoxedBody>(v_);
-  auto r = b.source->poll_chunk(cx);
-  if (!r) return std::nullopt;
-  if (!*r) return std::optional<BodyItem>();
-  if (auto* chunk = std::get_if<Chunk>(&**r)) {
-    lower(b.remaining, (*chunk)->size());
-    return std::optional<BodyItem>(std::move(*chunk));
-  }
-  return std::optional<BodyItem>(RivletError::Any(std::move(std::get<1>(**r))));
+  return std::visit(
+      Overloaded{
+          [](FullBody& f) -> Frame {
+            if (!f.chunk) return std::optional<BodyItem>();
+            Chunk c = std::move(*f.chunk);
+            // A moved-from optional still counts as filled, so without the reset the next poll
+            // would yield a hollow chunk instead of the end.
+            f.chunk.reset();
+            return std::optional<BodyItem>(std::move(c));
+          },
+          [&cx](ChannelBody& c) -> Frame {
+            auto r = c.rx.poll_recv(cx);
+            if (!r) return std::nullopt;
+            if (!*r) return std::optional<BodyItem>();
+            if (auto* chunk = std::get_if<Chunk>(&**r)) lower(c.remaining, (*chunk)->size());
+            return std::optional<BodyItem>(std::move(**r));
+          },
+          [&cx](BoxedBody& b) -> Frame {
+            auto r = b.source->poll_chunk(cx);
+            if (!r) return std::nullopt;
+            if (!*r) return std::optional<BodyItem>();
+            return std::visit(
+                Overloaded{
+                    [&b](Chunk& chunk) -> Frame {
+                      lower(b.remaining, chunk->size());
+                      return std::optional<BodyItem>(std::move(chunk));
+                    },
+                    [](std::unique_ptr<ErrorObject>& error) -> Frame {
+                      return std::optional<BodyItem>(RivletError::Any(std::move(error)));
+                    },
+                },
+                **r);
+          },
+      },
+      v_);
 }
 
 // An exception from polling becomes one error item; the body is then an empty full body, so the
@@ -78,22 +107,30 @@
 // Gives what is still to come, not the original length: a full body reports 0 once its chunk is
 // taken. Without a known length the lower bound is 0 and the upper is open.
 SizeHint RivletBody::size_hint() const {
-  if (auto* f = std::get_if<FullBody>(&v_)) {
-    std::uint64_t n = f->chunk ? (*f->chunk)->size() : 0;
-    return {n, n};
-  }
-  const std::optional<std::uint64_t>& r =
-      is_channel() ? std::get<ChannelBody>(v_).remaining : std::get<BoxedBody>(v_).remaining;
-  if (r) return {*r, *r};
-  return {0, std::nullopt};
+  return std::visit(
+      Overloaded{
+          [](const FullBody& f) -> SizeHint {
+            std::uint64_t n = f.chunk ? (*f.chunk)->size() : 0;
+            return {n, n};
+          },
+          [](const ChannelBody& c) -> SizeHint { return hint_from(c.remaining); },
+          [](const BoxedBody& b) -> SizeHint { return hint_from(b.remaining); },
+      },
+      v_);
 }
 
 void RivletBody::attach_guard(RequestGuard guard) {
-  if (auto* c = std::get_if<ChannelBody>(&v_)) {
-    c->guard.reset();
-    c->guard.emplace(std::move(guard));
-  }
-  // Otherwise `guard` goes out of scope here and cancels.
+  std::visit(
+      Overloaded{
+          [&guard](ChannelBody& c) {
+            c.guard.reset();
+            c.guard.emplace(std::move(guard));
+          },
+          // Not taken by these two: `guard` goes out of scope with this call and cancels.
+          [](FullBody&) {},
+          [](BoxedBody&) {},
+      },
+      v_);
 }
 
 // Waits for room. An empty result means the chunk was queued; a chunk coming back means the
@@ -144,11 +181,18 @@
 // An empty outer result means another kind of body, left untouched; an empty inner one means a
 // full body with no chunk left.
 std::optional<std::optional<Chunk>> RivletBody::take_full() {
-  auto* f = std::get_if<FullBody>(&v_);
-  if (!f) return std::nullopt;
-  std::optional<Chunk> c = std::move(f->chunk);
-  f->chunk.reset();
-  return c;
+  using Taken = std::optional<std::optional<Chunk>>;
+  return std::visit(
+      Overloaded{
+          [](FullBody& f) -> Taken {
+            std::optional<Chunk> c = std::move(f.chunk);
+            f.chunk.reset();
+            return c;
+          },
+          [](ChannelBody&) -> Taken { return std::nullopt; },
+          [](BoxedBody&) -> Taken { return std::nullopt; },
+      },
+      v_);
 }
 
 namespace read_loop {
